The sample-count test for HX_TimeDeviation cannot notice a refused read that leaves its output unset, because the output starts at 0 and is never looked at. The check after Clear looks only at the return value of GetAverage. Make both tests verify the results of GetAverage, GetMax and GetDeviation, including the promised 0 on refusal, since jitter code may use those outputs.

SampleCountGuards feeds each case the values 10, 12, 14 and so on, then calls GetAverage and compares only the returned bool with c.enough. The output variable out is initialised to 0 and never read afterwards. The contract of HX_TimeDeviation says that outputs are left at 0 while too little data is known, so the starting value is the same as the promised one. Even if the test compared out with 0 on refusal, it could not tell a zeroed output from an untouched one. The check after dev.Clear() has a related hole: average still holds -3 from the previous read, yet only the false return is verified.

Take capacity 100 with 4 samples. If GetAverage returned false without writing its output, the present test would pass. With the output starting at 42 and compared with 0, the same fault fails the test. Now take capacity 500 with 10 samples, where the values run from 10 to 28 and their mean is 19. Today a read that returned true with a wrong average would pass, whereas the new expectation is exactly 19.

I put the expected average in the case table instead of deriving it from c.samples inside the loop. A formula would be shorter, but a literal beside each capacity and sample count is easier to check by eye, and the refused cases then state their 0 openly. The accepted cases give 14 for five samples, 11 for two and 19 for ten. All three means are whole numbers, so rounding plays no part here. GetMax and GetDeviation belong in the same loop because they share the contract on sample counts. Their expected value is 0 in every case: the accepted samples lie exactly on a line, and the refused reads must give 0. The start value of 42 is what gives those two comparisons their force, since it differs from every expected result.

After Clear I set all three outputs to 42 explicitly. The -3 in average would already reveal an untouched output, but relying on whatever max and rms happen to hold from earlier reads would be fragile. Each of the three reads must then return false and leave 0, which also catches a deviation that survives Clear and is handed out again.

With six checks per case, repeating the capacity and sample count on each one would be noisy, so a single SCOPED_TRACE carries that label for the whole iteration. The existing return-value checks keep their meaning, and the estimator itself needs no change, because its documented behaviour already promises these results. I leave Predict out: it hands back an intercept and a slope, and what it does with them on refusal should be checked in its implementation before a test fixes it.

@@ -25,20 +25,30 @@
     unsigned capacity;
     int samples;
     bool enough;
+    int average;  // of 10, 12, 14, ...; 0 while there is too little data
   };
   const Case cases[] = {
-      {100, 1, false},                // below 100 / 50
-      {100, 4, false},                // at most 4 while capacity > 5
-      {100, 5, true},  {5, 2, true},  // small rings only need capacity / 50 and a line
-      {500, 9, false},                // below 500 / 50
-      {500, 10, true},
+      {100, 1, false, 0},  // below 100 / 50
+      {100, 4, false, 0},  // at most 4 while capacity > 5
+      {100, 5, true, 14},
+      {5, 2, true, 11},    // small rings only need capacity / 50 and a line
+      {500, 9, false, 0},  // below 500 / 50
+      {500, 10, true, 19},
   };
   for (const auto& c : cases) {
     HX_TimeDeviation dev;
     dev.Init(c.capacity);
     for (int i = 0; i < c.samples; ++i) dev.Snap(10 + 2 * i);
-    int out = 0;
-    EXPECT_EQ(dev.GetAverage(out), c.enough) << c.capacity << "/" << c.samples;
+    SCOPED_TRACE(testing::Message() << c.capacity << "/" << c.samples);
+    // No case expects 42, so an output that is left alone shows.
+    int average = 42, max = 42, rms = 42;
+    EXPECT_EQ(dev.GetAverage(average), c.enough);
+    EXPECT_EQ(dev.GetMax(max), c.enough);
+    EXPECT_EQ(dev.GetDeviation(rms), c.enough);
+    EXPECT_EQ(average, c.average);
+    // The samples lie on a line, and a refused read gives 0 as well.
+    EXPECT_EQ(max, 0);
+    EXPECT_EQ(rms, 0);
   }
 }
 
@@ -82,7 +92,14 @@
   ASSERT_TRUE(dev.GetAverage(average));
   EXPECT_EQ(average, -3);
   dev.Clear();
+  // Refused reads zero their outputs; no earlier result comes back.
+  average = max = rms = 42;
   EXPECT_FALSE(dev.GetAverage(average));
+  EXPECT_FALSE(dev.GetMax(max));
+  EXPECT_FALSE(dev.GetDeviation(rms));
+  EXPECT_EQ(average, 0);
+  EXPECT_EQ(max, 0);
+  EXPECT_EQ(rms, 0);
 }
 
 TEST(FreqDeviation, DriftBetweenTwoCounters) {
